The tests for storing the options check too little when a save stops early. A refused empty date is checked only by its outcome and message, so a save that had already overwritten the nickname would still pass. Some refused folders have the same gap, and an empty folder text cannot be told apart from a typed one, because both lead to the same folder. Please make the refused and failed saves account for all six settings. Also cover saving again after correcting a refused date or folder, and what the dialog shows for each setting.

The fixture starts with a state of "old" values and a set of texts with new ones, so that a test can see which fields `storeOptions` wrote. That only works if the tests look at the fields. `expectTheRestUntouched` covers `TextFile`, `ArchiveFile` and `WebServer`, and each test has to add its own checks for the join date, the nickname and the folder. Some tests do this fully, some partly, and some not at all.

`AnEmptyDateIsRefused` is the clearest example. It checks `DateRefused` and the message, then ends. Suppose the nickname were written before an empty date is refused. `state_.NickName` would be "ann" instead of "old nick", and the test would still pass. The header promises that nothing has been stored after `DateRefused`, so the test should hold the code to that.

The folder side has similar holes. `AnEmptyExistingFolderIsRefused` does not look at the state, and `AFolderOfFoldersAndHiddenFilesIsRefused` does not even look at the message. `AFailingFolderCheckEndsSilently` checks the nickname and the folder but not the date. `AProgramFolderThatCannotBeMadeKeepsTheOldFolder` leaves the date out too, although the date is stored first of all.

There is a second weakness in the fixture's constructor. `conditions_.programFolder` returns `folder_.path()`, and the folder behind it is also the one that the default texts name. An expectation of `folder_.path()` therefore cannot say whether the value came from the text or from the program. `AnEmptyFolderBecomesTheProgramsOwn` is meant to show exactly that substitution, yet its expected value is the same as the value of an ordinary save.

The storing order makes a compact check possible. The header of `storeOptions` gives it as the join date, the nickname, the data folder and then the rest. A save can therefore stop in only a few meaningful places: before anything, after the date and nickname, after the folder, or not at all. I give the fixture a `Progress` enumeration with these four positions, and an `expectStored` helper that takes one of them and checks all six fields.

I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat up to six lines in every refused or failed case, and the next test could leave one out again just as easily. I could also extend `expectTheRestUntouched`, but it can only express one stopping point. A parameter that names the stopping point states what each test is about, and it replaces the old helper wherever that is called.

For the untouched fields, the helper needs the state as it was before the save. I let `store()` copy `state_` into `before_` just before it calls `storeOptions`. Taking the copy there, and not in the constructor, matters for a test that saves twice: the second save must be compared with what the first one left behind. `ProgramState` is already copied this way in the round-trip test, so nothing new is asked of it.

For the written fields, the helper compares with `texts_`, which `storeOptions` takes by const reference and so leaves alone. Two fields need separate treatment. The join date is text in the dialog and a number in the state, so its expected value sits in `joinDate_`, which is 38001 + 18.5 / 24 for "1/15/2004 6:30:00 PM". The folder may gain a separator on its way into the state, so the test passes the expected folder explicitly.

With the empty date, the present lines check two things and leave all six fields open. Under the new lines, `expectStored(Progress::Nothing)` also requires a `JoinDate` of 37000, "old nick", "old folder", "old.txt", "old.zip" and "old.example", because those are the values in `before_`. For an unwritten date I use `EXPECT_EQ` and keep `EXPECT_DOUBLE_EQ` for a written one, so the existing exact comparison with 37000 is not weakened.

With the failing program folder, the nickname is expected to be "ann" and the folder "old folder", as today. `Progress::DateAndNickname` adds the join date of 38001 + 18.5 / 24 to that. This follows from the order of the steps: if the nickname has been stored, so has the date. The folder refusals pass `Progress::Folder` with the completed path. For the folder "data" that path comes from `withTrailingSeparator` with the native style, so it holds on any host.

For the program's own folder I add a second `TemporaryFolder` with one visible file in it, since a folder without one would be refused. `AnEmptyFolderBecomesTheProgramsOwn` then expects `programFolder_.path()`, which differs from `folder_.path()`. The round-trip test gains from this as well: if the dialog showed a blank folder, storing it would now give a different folder and the comparison would fail. The two comments that describe a shared folder have to change with it.

Saving twice deserves its own tests, because correcting a text and pressing OK again is what a user does after a refusal. For the date, the first save must leave everything alone and the second must store all six. For the folder, the first save has already stored the date, the nickname and the bad path, and the second must replace that path and write the rest. In both cases `messages_.informed` must still hold just the one message from the first attempt.

On the display side, the midnight test looks only at `JoinD`. I add a test in which the six old values must each appear in their own box. Day 37000 is 1001 days before 15 January 2004, so it shows as "4/19/2001". A second test sets the date to 0.25 and expects "6:00:00 AM", since the general date form leaves out the date on day zero. It is the counterpart of storing a time alone.

All of these expectations rest on the documented order of storing, on the general date form and on values that the tests already use. No production code has to change. `withTrailingSeparator` and `nativePathStyle` come from the path header, which the options header already includes, so no new include is needed. The one cost is that a failure inside `expectStored` reports the helper's line, but the test's name and the field in the message still show where to look.

@@ -40,10 +40,11 @@
     folder_.writeFile(QStringLiteral("cds.txt"), "a listing");
 
     // A fixed US English locale makes "1/15/2004 6:30:00 PM" readable on any machine.
-    // `programFolder` points at the same temporary folder, so an empty folder text resolves to a
-    // folder that holds a file.
+    // `programFolder` points at a second temporary folder with a file of its own, so a test can tell
+    // a folder that came from the text from one that came from the program.
     conditions_.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    conditions_.programFolder = [this] { return folder_.path(); };
+    programFolder_.writeFile(QStringLiteral("readme.txt"), "a file");
+    conditions_.programFolder = [this] { return programFolder_.path(); };
 
     texts_.LocalDataFolder = folder_.path();
     texts_.LocalFile = QStringLiteral("cds.txt");
@@ -56,8 +57,11 @@
   }
 
   // This runs the whole store step against the fixture's members; `messages_` collects every text
-  // the user is told.
-  OptionsOutcome store() { return storeOptions(texts_, state_, messages_, conditions_); }
+  // the user is told. `before_` keeps the state as it was, also when a test stores a second time.
+  OptionsOutcome store() {
+    before_ = state_;
+    return storeOptions(texts_, state_, messages_, conditions_);
+  }
   /// The folder check asks for files of other systems' folders.
   void answerForFolders(const QString& validFolder) {
     // With Windows path style and a check that accepts only `validFolder`, the Windows paths below
@@ -65,16 +69,35 @@
     conditions_.pathStyle = kWindowsPaths;
     conditions_.isValidFolder = [validFolder](const QString& folder) { return folder == validFolder; };
   }
-  /// What the steps after the folder check store.
-  void expectTheRestUntouched() {
-    // These three are written only after the folder check has passed, so a refused date or a
-    // refused folder leaves them at their "old" values.
-    EXPECT_EQ(state_.TextFile, QStringLiteral("old.txt"));
-    EXPECT_EQ(state_.ArchiveFile, QStringLiteral("old.zip"));
-    EXPECT_EQ(state_.WebServer, QStringLiteral("old.example"));
+
+  /// The last step that was stored. The steps are taken in this order, and what one of them stored
+  /// stays when a later one is refused or fails.
+  enum class Progress { Nothing, DateAndNickname, Folder, Everything };
+
+  /// Checks all six settings after `store()`: the steps up to `reached` hold the new values, the
+  /// later ones what they held before. `folder` is the data folder as it is stored, with its
+  /// separator; it counts only when that step was reached.
+  void expectStored(Progress reached, const QString& folder = QString()) {
+    if (reached >= Progress::DateAndNickname) {
+      EXPECT_DOUBLE_EQ(state_.JoinDate, joinDate_);
+      EXPECT_EQ(state_.NickName, texts_.Nic);
+    } else {
+      EXPECT_EQ(state_.JoinDate, before_.JoinDate);
+      EXPECT_EQ(state_.NickName, before_.NickName);
+    }
+    EXPECT_EQ(state_.LocalFolder, reached >= Progress::Folder ? folder : before_.LocalFolder);
+    // These three are written only after the folder check has passed.
+    const bool isRestStored = reached == Progress::Everything;
+    EXPECT_EQ(state_.TextFile, isRestStored ? texts_.LocalFile : before_.TextFile);
+    EXPECT_EQ(state_.ArchiveFile, isRestStored ? texts_.RemoteFile : before_.ArchiveFile);
+    EXPECT_EQ(state_.WebServer, isRestStored ? texts_.Server : before_.WebServer);
   }
 
   TemporaryFolder folder_;
+  TemporaryFolder programFolder_;
+  /// The value of the join date that the constructor puts into `texts_`.
+  DateValue joinDate_ = 38001 + 18.5 / 24;
+  ProgramState before_;
   ProgramState state_;
   RecordingMessageBoxes messages_;
   OptionsConditions conditions_;
@@ -110,16 +133,14 @@
   texts_.JoinD = QStringLiteral("the other day");
   EXPECT_EQ(store(), OptionsOutcome::DateRefused);
   EXPECT_EQ(messages_.informed, std::vector{kDateMessage});
-  EXPECT_EQ(state_.JoinDate, 37000);
-  EXPECT_EQ(state_.NickName, QStringLiteral("old nick"));
-  EXPECT_EQ(state_.LocalFolder, QStringLiteral("old folder"));
-  expectTheRestUntouched();
+  expectStored(Progress::Nothing);
 }
 
 TEST_F(OptionsEdit, AnEmptyDateIsRefused) {
   texts_.JoinD = QString();
   EXPECT_EQ(store(), OptionsOutcome::DateRefused);
   EXPECT_EQ(messages_.informed, std::vector{kDateMessage});
+  expectStored(Progress::Nothing);
 }
 
 // With both texts bad, only the date message appears: the date check stops the step before the
@@ -127,8 +148,21 @@
 TEST_F(OptionsEdit, TheDateIsLookedAtBeforeTheFolder) {
   texts_.JoinD = QStringLiteral("the other day");
   texts_.LocalDataFolder = QStringLiteral("/no/such/folder");
-  store();
+  EXPECT_EQ(store(), OptionsOutcome::DateRefused);
   EXPECT_EQ(messages_.informed, std::vector{kDateMessage});
+  expectStored(Progress::Nothing);
+}
+
+// The dialog stays open after a refusal, so the same texts come again with the date put right.
+TEST_F(OptionsEdit, ACorrectedDateStoresEverything) {
+  const QString readable = texts_.JoinD;
+  texts_.JoinD = QStringLiteral("the other day");
+  EXPECT_EQ(store(), OptionsOutcome::DateRefused);
+  expectStored(Progress::Nothing);
+  texts_.JoinD = readable;
+  EXPECT_EQ(store(), OptionsOutcome::Stored);
+  EXPECT_EQ(messages_.informed, std::vector{kDateMessage});
+  expectStored(Progress::Everything, folder_.path());
 }
 
 // A time alone falls on day 0; 6:00 AM is 6 of 24 hours, so the stored value is 0.25.
@@ -147,12 +181,12 @@
   EXPECT_EQ(dateTimeOf(state_.JoinDate).date(), QDate(2005, 4, 3));
 }
 
-// An empty folder text is replaced by `programFolder()`, here `folder_.path()`, which passes the
-// check because it holds cds.txt.
+// An empty folder text is replaced by `programFolder()`, here `programFolder_.path()`, which passes
+// the check because it holds readme.txt.
 TEST_F(OptionsEdit, AnEmptyFolderBecomesTheProgramsOwn) {
   texts_.LocalDataFolder = QString();
   EXPECT_EQ(store(), OptionsOutcome::Stored);
-  EXPECT_EQ(state_.LocalFolder, folder_.path());
+  expectStored(Progress::Everything, programFolder_.path());
 }
 
 TEST_F(OptionsEdit, TheProgramsOwnFolderGetsItsBackslash) {
@@ -173,7 +207,7 @@
   texts_.LocalDataFolder = QString();
   EXPECT_EQ(store(), OptionsOutcome::FolderRefused);
   EXPECT_EQ(messages_.informed, std::vector{kFolderMessage});
-  EXPECT_EQ(state_.LocalFolder, empty.path());
+  expectStored(Progress::Folder, empty.path());
 }
 
 TEST_F(OptionsEdit, AFolderWithoutATrailingBackslashGetsOne) {
@@ -204,6 +238,7 @@
   texts_.LocalDataFolder = folder_.makeFolder(QStringLiteral("empty"));
   EXPECT_EQ(store(), OptionsOutcome::FolderRefused);
   EXPECT_EQ(messages_.informed, std::vector{kFolderMessage});
+  expectStored(Progress::Folder, texts_.LocalDataFolder);
 }
 
 // A subfolder and a hidden file do not count as files, so a folder that holds only these is
@@ -213,6 +248,8 @@
   folder_.writeFile(QStringLiteral("data/.hidden"), "x");
   texts_.LocalDataFolder = folder_.pathOf(QStringLiteral("data"));
   EXPECT_EQ(store(), OptionsOutcome::FolderRefused);
+  EXPECT_EQ(messages_.informed, std::vector{kFolderMessage});
+  expectStored(Progress::Folder, withTrailingSeparator(texts_.LocalDataFolder, nativePathStyle()));
 }
 
 TEST_F(OptionsEdit, ARefusedFolderLeavesDateNicknameAndFolderStored) {
@@ -221,10 +258,19 @@
   texts_.LocalDataFolder = QStringLiteral("/no/such/folder");
   EXPECT_EQ(store(), OptionsOutcome::FolderRefused);
   EXPECT_EQ(messages_.informed, std::vector{kFolderMessage});
-  EXPECT_DOUBLE_EQ(state_.JoinDate, 38001 + 18.5 / 24);
-  EXPECT_EQ(state_.NickName, QStringLiteral("ann"));
-  EXPECT_EQ(state_.LocalFolder, QStringLiteral("/no/such/folder/"));
-  expectTheRestUntouched();
+  expectStored(Progress::Folder, QStringLiteral("/no/such/folder/"));
+}
+
+// The second try starts from what the refused one left behind: its folder is replaced, and the
+// three fields after the check are written at last.
+TEST_F(OptionsEdit, ACorrectedFolderStoresEverything) {
+  texts_.LocalDataFolder = QStringLiteral("/no/such/folder");
+  EXPECT_EQ(store(), OptionsOutcome::FolderRefused);
+  expectStored(Progress::Folder, QStringLiteral("/no/such/folder/"));
+  texts_.LocalDataFolder = folder_.path();
+  EXPECT_EQ(store(), OptionsOutcome::Stored);
+  EXPECT_EQ(messages_.informed, std::vector{kFolderMessage});
+  expectStored(Progress::Everything, folder_.path());
 }
 
 TEST_F(OptionsEdit, AFailingFolderCheckEndsSilently) {
@@ -233,9 +279,7 @@
   conditions_.isValidFolder = [](const QString&) -> bool { throw RuntimeFault(FaultNumber::DeviceError); };
   EXPECT_EQ(store(), OptionsOutcome::Failed);
   EXPECT_TRUE(messages_.informed.empty());
-  EXPECT_EQ(state_.NickName, QStringLiteral("ann"));
-  EXPECT_EQ(state_.LocalFolder, folder_.path());
-  expectTheRestUntouched();
+  expectStored(Progress::Folder, folder_.path());
 }
 
 TEST_F(OptionsEdit, AProgramFolderThatCannotBeMadeKeepsTheOldFolder) {
@@ -245,15 +289,31 @@
   texts_.LocalDataFolder = QString();
   EXPECT_EQ(store(), OptionsOutcome::Failed);
   EXPECT_TRUE(messages_.informed.empty());
-  EXPECT_EQ(state_.NickName, QStringLiteral("ann"));
-  EXPECT_EQ(state_.LocalFolder, QStringLiteral("old folder"));
-  expectTheRestUntouched();
+  expectStored(Progress::DateAndNickname);
 }
 
 TEST_F(OptionsEdit, AJoinDateAtMidnightShowsNoTime) {
   // A whole day number has no time part, so only the date is shown.
   state_.JoinDate = 38001;
   EXPECT_EQ(optionTexts(state_, conditions_.locale).JoinD, QStringLiteral("1/15/2004"));
+}
+
+// The counterpart of storing a time alone: on day 0 the date is left out.
+TEST_F(OptionsEdit, AJoinDateOnDayZeroShowsOnlyItsTime) {
+  state_.JoinDate = 0.25;
+  EXPECT_EQ(optionTexts(state_, conditions_.locale).JoinD, QStringLiteral("6:00:00 AM"));
+}
+
+// All six "old" values differ, so a setting shown in the box of another one is noticed. Day 37000
+// is 19 April 2001.
+TEST_F(OptionsEdit, EachSettingIsShownInItsOwnBox) {
+  const OptionTexts shown = optionTexts(state_, conditions_.locale);
+  EXPECT_EQ(shown.LocalDataFolder, QStringLiteral("old folder"));
+  EXPECT_EQ(shown.LocalFile, QStringLiteral("old.txt"));
+  EXPECT_EQ(shown.RemoteFile, QStringLiteral("old.zip"));
+  EXPECT_EQ(shown.Server, QStringLiteral("old.example"));
+  EXPECT_EQ(shown.JoinD, QStringLiteral("4/19/2001"));
+  EXPECT_EQ(shown.Nic, QStringLiteral("old nick"));
 }
 
 // Round trip: the texts made from a state must store back to the same state, including a date with
